On the virtual line, a program that selects RTS_CONTROL_TOGGLE never gets RTS raised by that mode. The line is set low with the control block and stays low while data waits to be sent. A simulated half-duplex module that waits for RTS before it raises CTS therefore waits in vain. In this mode, RTS should be high while writes are queued and fall when the last one ends, whether it is sent, timed out or aborted. Setting the control block again while a write is queued must not drop RTS. The other RTS modes should behave as before.

ApplyLineModes sets RTS from RtsRaisedByMode(dcb), which is true for RTS_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE and false for RTS_CONTROL_TOGGLE. That is a fair starting level for an idle line, and the comment in LineControl.h says that the toggle mode raises RTS only while sending. The trouble is that the second half of that sentence is not carried out here. Pump runs ExpireWrite, Transmit and ServeReads without changing RTS for the writes it handles, and AbortWrites completes and clears the queue without looking at the line. Toggle therefore behaves like RTS_CONTROL_DISABLE.

This matters most when the module answers RTS with CTS. Suppose that the block selects toggle and fOutxCtsFlow, CTS is low, and the program writes 10 bytes. Today rts is false before the write and false after Pump, so a module that waits for RTS sees no request and has no reason to raise CTS. The write probably sits in the queue until its time limit, if it has one. With the new lines, Pump finds a non-empty queue and raises RTS first. Transmit should then hold the bytes because of CTS, and since the write is still queued after the second ExpireWrite, RTS stays high. Once the module raises CTS and the line is pumped again, the queue empties and the same Pump lowers RTS.

I take a non-empty writes queue as the meaning of "sending". The queue already is the record of what has not finished, so a separate flag would only have to be kept in step with it. Bytes that have reached toModule have left the program, so RTS need not wait for the module to read them. A small helper, ToggleRts, applies this rule through SetLine, which is already the way to move a line. It does nothing unless the block selects toggle, so the enable, disable and handshake modes never reach a SetLine call through it.

Changing RtsRaisedByMode is the other obvious option, but it takes only the block, knows nothing of a queue, and is meant for every back end. Raising RTS inside Transmit alone would also fall short, because a write can end in ExpireWrite or AbortWrites too. Bracketing the write steps in Pump covers both sending and time-outs, and AbortWrites needs its own call because it empties the queue outside Pump.

ApplyLineModes needs care as well. If the program sets the same toggle block again while a write is held, the present line calls SetLine(rts, false), and a later Pump would have to raise RTS again. The module could then see a drop in the middle of a transmission. RtsLevel(dcb, true) gives true for toggle, so RTS stays high; with an empty queue it gives false, as now. For the other modes RtsLevel simply returns RtsRaisedByMode(dcb).

Pump also runs when there is nothing to write, and the program's end can set RTS directly with SETRTS. If every Pump forced the level, it would lower a line that the program had raised by hand while idle. So Pump remembers whether a write was queued on entry and leaves RTS alone when none was. AbortWrites returns early on an empty queue for the same reason, which costs nothing since there is nothing to complete.

One visible consequence is that a write which leaves within a single Pump raises and lowers RTS while the mutex is held throughout. The module sees the activity counter grow for both changes, but a wait for the high level can miss so short a pulse. That seems right for a line that takes no time to send, and the handshake case is unaffected because the held write keeps RTS up.

A test should set toggle with CTS flow, check that RTS is low when idle, start a write with CTS low and wait for RTS to be high. Raising CTS should then deliver the bytes and leave RTS low. Further cases should end a held write by its time limit and by an abort, set the block again during a held write, and confirm that RTS stays high under RTS_CONTROL_ENABLE after a write completes.

@@ -3,7 +3,8 @@
  * that moves queued writes into toModule, ends writes whose time is up and serves reads. Callers
  * run it after any change that can let bytes move. A service thread, started when Pump first finds
  * a deadline, sleeps until the nearest deadline or a wake and pumps again; the destructor stops
- * it.
+ * it. Under RTS_CONTROL_TOGGLE, RTS is high while writes are queued; Pump, AbortWrites and
+ * ApplyLineModes see to that.
  */
 #include "serial/virtual/VirtualLineCore.h"
 
@@ -13,6 +14,27 @@
 #include <cstdint>
 
 namespace serial {
+
+namespace {
+
+bool RtsToggles(const TDCB &dcb) {
+    return RtsControlOf(dcb) == RTS_CONTROL_TOGGLE;
+}
+
+// The level RTS takes as the control block is set. The toggle mode makes it follow the write
+// queue; the other modes give a level of their own.
+bool RtsLevel(const TDCB &dcb, bool sending) {
+    return RtsToggles(dcb) ? sending : RtsRaisedByMode(dcb);
+}
+
+// Under the toggle mode, raises RTS while a write is queued and drops it once none is. Does nothing
+// under the other modes. Runs with the line's mutex held.
+void ToggleRts(VirtualSerialLine::Core &core) {
+    if (RtsToggles(core.dcb))
+        core.SetLine(core.rts, !core.writes.empty());
+}
+
+} // namespace
 
 VirtualSerialLine::Core::~Core() {
     {
@@ -53,9 +75,12 @@
 }
 
 void VirtualSerialLine::Core::AbortWrites(int error) {
+    if (writes.empty())
+        return;
     for (auto &w : writes)
         CompleteOverlapped(*w.overlapped, error, w.sent);
     writes.clear();
+    ToggleRts(*this);
 }
 
 bool VirtualSerialLine::Core::OutputHeld() const {
@@ -76,7 +101,8 @@
 void VirtualSerialLine::Core::ApplyLineModes() {
     inputHeld = false;
     SetLine(dtr, DtrRaisedByMode(dcb));
-    SetLine(rts, RtsRaisedByMode(dcb));
+    // A block set while a write is queued must not drop RTS under the toggle mode.
+    SetLine(rts, RtsLevel(dcb, !writes.empty()));
     UpdateHandshakeLines();
 }
 
@@ -147,10 +173,17 @@
 }
 
 void VirtualSerialLine::Core::Pump(std::size_t extraRoom) {
+    // The toggle mode raises RTS before the first byte leaves and drops it after the last write has
+    // ended. With nothing queued RTS is left alone, so a level the program set by hand stays.
+    const bool sending = !writes.empty();
+    if (sending)
+        ToggleRts(*this);
     ExpireWrite();
     Transmit(extraRoom);
     // The second pass starts the clock of a write that Transmit has just brought to the head.
     ExpireWrite();
+    if (sending)
+        ToggleRts(*this);
     ServeReads();
     if (NextDeadline() != kNever)
         EnsureService();
